When an exception ends a conversion or a check in RunProgram, the host's objects are destroyed on the program's thread, although they are supposed to live and end on the host's thread. It is worse after the run has given up on a host call: the held thread still uses those objects, and parts.hostLost stays false, so the caller does not learn that the thread is lost. An exception at that stage should let go of the host as carefully as a normal end does, and should still reach the caller. Runs that end normally must behave as before.

RunProgram has an exact procedure for ending a run, but it stands as plain statements after the call to CheckExport or Form1Load. If the converter gave up, the call log is closed with the unanswered call and leaveToHostThread releases the four owning pointers without deleting them. Otherwise a task on the host's thread clears the run's references, calls EndOfRun, and destroys the wrappers and the host. Both routes depend on the status expression returning a value.

If that expression throws, neither route runs. The pointers run, wrapped, host and calls are destroyed during stack unwinding, and unwinding happens on the program's thread. The host is meant to be made, called and ended on its own thread, which has its own apartment where the system has apartments, so releasing its objects from another thread breaks the rule the rest of the code keeps.

The second case is more serious. Suppose a stop is requested while a host call hangs, and Convert gives up after the call has waited 20 seconds, so given_ holds 20 seconds. Suppose Form1Load then throws std::bad_alloc while it prepares its closing message. Under the present lines leaveToHostThread is never reached. The host's thread is still inside a call made through wrapped and host and watched by calls, and all three are deleted underneath it. parts.hostLost also keeps its value of false, although the thread is lost.

With the new lines, the same exception runs the destructor of ThreadConverter. host_ is still set, so the destructor calls LetGo(false). givenUp() is true because given_ has a value, so no further task is sent to the held thread. The four pointers are released without deletion, parts_.hostLost becomes true, and the std::bad_alloc continues to the caller.

The second example is a check that throws while the host is healthy and the silence is 15 seconds. Today the host is destroyed on the program's thread. Afterwards givenUp() is false, so LetGo(false) sends the release to the host's thread and waits for it there. If the host does not answer within 15 seconds, GiveUpAt ends the wait, and the objects are left alone with hostLost set, which is what a normal end already does in that situation.

The cleanup has to belong to an object whose destructor runs before anything it needs is gone. ThreadConverter is the natural owner. It already has the thread, the user interface, the call watch and the silence, and it alone knows through givenUp() whether the thread is lost. It is constructed after the host thread, the user interface and the platform, so it is destroyed before them, and a release from its destructor can still use them all.

A catch block around the status expression would be shorter. It would cover that expression but nothing after it, such as an exception from EndUnanswered or from EndOfRun inside the release, and the release would have to be called from two places. A separate guard class is also possible, but it would need references to the four pointers, the thread, the user interface, the parts and the converter. Moving the pointers into the converter gives them one owner and one way out.

Moving them does not disturb the existing raw pointers and references. platform.watch takes its address from calls.get() before the move, and moving a unique_ptr leaves the object it points to where it is. The same holds for the wrappers, which refer to the host object rather than to the local pointer. The Run is now created directly in the constructor call, and RunProgram works with a reference obtained from converter.run().

LetGo takes a flag because the two ways of ending differ in one point. A run that came to its end calls EndOfRun, as it does now, after the references are cleared and before the wrappers and the host go. A run that is cut short by an exception does not call it today, and I keep it that way: a stand-in host may report what it holds at that point, and a report on a broken run would be a new effect. It also means that if EndOfRun itself throws, the destructor does not call it a second time.

The destructor decides by host_ whether there is anything left to do. After a successful release host_ has been reset, and after the objects were left to the lost thread it has been released, so in both cases it is null and the destructor returns at once. On the normal path RunProgram calls LetGo(true) explicitly, so the destructor finds work only when an exception is on its way out.

An exception must not escape from the destructor, because that would terminate the program while the first exception is being handled. The destructor therefore catches whatever LetGo raises and discards it. The exception that ended the run is the one the caller needs. If a release fails in this way, the remaining members are destroyed on the program's thread as they are today, so that rare case is no worse than before.

The end of RunProgram becomes short. If the converter gave up, the log is told of the unanswered call first; then LetGo(true) runs, and then log.End. For a run that gave up, the pointers are now released just before log.End instead of just after it. This makes no difference, because releasing a pointer only abandons ownership and hostLost is read by the caller after the return. A release that goes unanswered still ends the log without EndUnanswered, as now.

A caller notices two things, both only when an exception leaves the run: parts.hostLost can now be true, and the exception can arrive later, by up to the configured silence, or about a second more if the host is stuck outside a watched call. An exception raised while the host is still being made, before the converter exists, is outside this change. I still have to check how HostThread::Run behaves when serving the user interface throws while a task is under way, since the release would then follow on the same thread.

Tests should use a host stand-in that records the thread on which it is destroyed, together with a user interface or settings store that throws during the run. One case should show that the destruction happens on the thread that made the host, that EndOfRun was not called, and that the same exception reaches the caller. A second case should block a host call, request a stop, throw afterwards, and expect hostLost to be true and the stand-in not to be destroyed. The normal ending needs a case too: EndOfRun called once, and hostLost still false.

@@ -23,23 +23,45 @@
   };
 }
 
-// The conversion on the host's thread, watched from this one.
+// The conversion on the host's thread, watched from this one. It owns what
+// lives on that thread, and lets go of it there however the run ends.
 class ThreadConverter final : public Converter {
  public:
-  ThreadConverter(HostThread& thread, ThreadedUi& ui, host::CallWatch& calls,
-                  const StopSource& stop, std::chrono::seconds silence)
-      : thread_(thread), ui_(ui), calls_(calls), stop_(stop), silence_(silence) {}
+  ThreadConverter(HostThread& thread, ThreadedUi& ui, ProgramParts& parts,
+                  std::unique_ptr<host::CallWatch> calls, std::unique_ptr<host::Automation> host,
+                  std::unique_ptr<HostWrappers> wrapped, std::unique_ptr<Run> run)
+      : thread_(thread),
+        ui_(ui),
+        parts_(parts),
+        calls_(std::move(calls)),
+        host_(std::move(host)),
+        wrapped_(std::move(wrapped)),
+        run_(std::move(run)),
+        stop_(parts.stop),
+        silence_(parts.silence) {}
+
+  // The host is still there only when an exception ends the run.
+  ~ThreadConverter() override {
+    if (!host_) return;
+    try {
+      LetGo(false);
+    } catch (...) {
+      // The exception that ended the run is the one to tell.
+    }
+  }
+
+  Run& run() { return *run_; }
 
   RunOutcome Convert(Run& run) override {
     // Up a second after the copy was written, whatever the host does.
-    HostWatch watch(ui_, calls_, stop_, silence_,
+    HostWatch watch(ui_, *calls_, stop_, silence_,
                     {FileNameOf(run.ImportFile), "Verbinde mit Quorvex …", "0:01", 0},
                     std::chrono::steady_clock::now() + std::chrono::seconds(1));
     RunOutcome outcome = RunOutcome::Converted;
     const bool ended = thread_.Run([&] { outcome = RunConversion(run); }, ui_,
                                    [&](std::chrono::steady_clock::time_point now) {
                                      if (!watch.Look(now)) return false;
-                                     calls_.GiveUp();
+                                     calls_->GiveUp();
                                      given_ = watch.Silence();
                                      return true;
                                    });
@@ -53,17 +75,44 @@
   // message says how it ended.
   void TellHost(Run& run, const std::string& text) override {
     if (!thread_.Run([&] { PutEndStatus(run, text); }, ui_,
-                     GiveUpAt(calls_, Clock::now() + silence_))) {
+                     GiveUpAt(*calls_, Clock::now() + silence_))) {
       lost_ = true;
     }
   }
   // The host's thread is held in a call for good.
   bool givenUp() const { return given_.has_value() || lost_; }
 
+  // Letting go of the host's objects is a call to it too: a host that no
+  // longer answers is left as it is after the silence. The host is told of
+  // the end of a run only when the run came to it.
+  void LetGo(bool cameToEnd) {
+    const auto release = [&] {
+      run_->Application = run_->PointData = run_->MeasurementProgram = run_->CMDS = run_->Cmd =
+          run_->FeatureData = host::Ref();
+      if (cameToEnd) host_->EndOfRun();
+      wrapped_.reset();
+      host_.reset();
+    };
+    if (!givenUp() &&
+        thread_.Run(release, ui_, GiveUpAt(*calls_, Clock::now() + silence_))) {
+      return;
+    }
+    // A host's thread that never comes back holds these: they stay as they are.
+    static_cast<void>(run_.release());
+    static_cast<void>(wrapped_.release());
+    static_cast<void>(host_.release());
+    static_cast<void>(calls_.release());
+    parts_.hostLost = true;
+  }
+
  private:
   HostThread& thread_;
   ThreadedUi& ui_;
-  host::CallWatch& calls_;
+  ProgramParts& parts_;
+  std::unique_ptr<host::CallWatch> calls_;
+  std::unique_ptr<host::Automation> host_;  // none once let go of
+  std::unique_ptr<HostWrappers> wrapped_;
+  std::unique_ptr<Run> run_;
   const StopSource& stop_;
   const std::chrono::seconds silence_;
   std::optional<std::chrono::steady_clock::duration> given_;
@@ -108,39 +157,17 @@
       ui, {});
   Platform platform{ui, *wrapped->wait, parts.numbers, parts.files, parts.stop};
   platform.watch = calls.get();
-  auto run = std::make_unique<Run>(platform);
-  ThreadConverter converter(hostThread, ui, *calls, parts.stop, parts.silence);
+  // From here on an exception, too, lets go of the host on its own thread.
+  ThreadConverter converter(hostThread, ui, parts, std::move(calls), std::move(host),
+                            std::move(wrapped), std::make_unique<Run>(platform));
+  Run& run = converter.run();
   const ExitStatus status =
       command.checkOnly
-          ? CheckExport(*run, parts.settings, command.file, startLog, command.fromLine)
-          : Form1Load(*run, parts.settings, command.file, startLog, command.fromLine, &converter);
-  // A host's thread that never comes back holds these: they stay as they are.
-  const auto leaveToHostThread = [&] {
-    static_cast<void>(run.release());
-    static_cast<void>(wrapped.release());
-    static_cast<void>(host.release());
-    static_cast<void>(calls.release());
-    parts.hostLost = true;
-  };
-  if (converter.givenUp()) {
-    log.EndUnanswered(converter.Silence(), ui);
-    log.End(ui);
-    leaveToHostThread();
-    return status;
-  }
-  // Letting go of the host's objects is a call to it too: a host that no
-  // longer answers is left as it is after the silence.
-  const bool released = hostThread.Run(
-      [&] {
-        run->Application = run->PointData = run->MeasurementProgram = run->CMDS = run->Cmd =
-            run->FeatureData = host::Ref();
-        host->EndOfRun();
-        wrapped.reset();
-        host.reset();
-      },
-      ui, GiveUpAt(*calls, Clock::now() + parts.silence));
+          ? CheckExport(run, parts.settings, command.file, startLog, command.fromLine)
+          : Form1Load(run, parts.settings, command.file, startLog, command.fromLine, &converter);
+  if (converter.givenUp()) log.EndUnanswered(converter.Silence(), ui);
+  converter.LetGo(true);
   log.End(ui);
-  if (!released) leaveToHostThread();
   return status;
 }
 
